Sequence plays its items in list order, not timeline order. When it runs backwards, a later child that has already begun is put back to its start after the earlier one is shown. If both change the same value, the earlier one's motion is lost. When one long step covers several events, a child's OnComplete also runs before a call that was inserted ahead of that child's end. Playback should follow the timeline in both cases, whatever the step size. If a call ends the sequence or a child before that child's end, the child's OnComplete must not run.

PlayTo does everything for one step in a single pass over items_, from first to last. For each item it fires a call if its time is reached, or drives a child through GoTo and runs the child's onComplete_ immediately if GoTo reports that it is done. The list is sorted by start time, so this looks like timeline order. It differs from timeline order in two situations, and both come from that single forward pass.

The first situation is backward playback. The skip condition lets a child through before its start time if it has begun and has not just been rewound, and the clamp then gives it a local time of 0. That is deliberate, because a sequence playing backwards has to bring such a child back to its beginning. The trouble is when it happens. The child ahead of the time comes later in the list, so its start value is written after the earlier child has shown its own value for this step.

Take two linear children on the same x: A starts at 0 and moves x from 0 to 1 in one second, and B starts at 1 and moves x from 1 to 2 in one second. On the way back, at time 0.5, the present loop drives A to 0.5, so x is 0.5. It then drives B to local time 0, so x becomes 1. This repeats on each step until time 0, so x rests at 1 for the whole second half of the return and never gets back to 0. If the sequence then plays forward again without a rewind, B is still marked as begun, so A stays hidden until B is reached.

Rewind already handles the same conflict by going from last to first, so that the earliest tween's start remains. I use that rule inside PlayTo: a separate first pass runs from the end of the list down to the first item that the time has reached and sends each begun child there to 0. Only then does the forward pass show what has been reached. In the example, B writes 1 first and A then writes 0.5. At time 0 A writes 0, which is the correct resting value.

An obvious alternative is to detect the direction and reverse the whole loop when time decreases. I decide against it for two reasons. It needs the previous time, and the class has no field for that, while Tween's elapsed_ is probably updated at a moment I would have to check. It is also wrong for overlapping children: when two reached children share a value, the later one should win in both directions, and a reversed loop would let the earlier one win on the way back. With the two passes, the order of writes depends only on the time and on which children have begun, not on the direction of play.

The conditions for taking a child back stay as they are now. A child that has not begun is left alone, a child with rewound set is left alone until it is reached, and a child whose target is gone is finished without completing. Because the list is sorted, this pass can stop at the first item whose at is not above time. The forward pass can likewise stop at the first item that is still ahead. That is why its fired check no longer compares times, and why the child condition shrinks to IsActive.

The second situation is a long step. Suppose A starts at 0, lasts one second and has an OnComplete handler, and a call is inserted at 0.2. With short steps the call runs first and the handler follows about 0.8 seconds later. If one step goes straight to time 2, the present loop visits A first, drives it to its end and runs the handler, and only then reaches the call. The order flips because a completion is handled at the position of the child's start, although it belongs to the child's end. Callers do place calls at fixed times inside an animation, for instance at 0.2f in the stage upgrade animation, so the order should not depend on the frame rate.

I separate the two moments. A child is still driven to its final local time when its item is visited, but a finished child only enters a short list of completions, keyed by at plus Length. Before each item is handled, the completions due by that item's start run, and whatever remains runs after the loop. In the example the completion is stored at 1, the call at 0.2 finds nothing due and runs, and the handler runs at the end. The list only allocates when a child has actually just finished, so ordinary frames cost nothing extra.

I also consider splitting a long step into smaller ones at each event time. That would make calls see the children in their exact intermediate state, but it would drive the children several times per step and probably run their OnUpdate handlers more often. Deferring only the completion handlers fixes the order and still shows each reached child once per step.

Equal times need care. A child that is appended starts at the previous child's at plus Length, so in the simple case the two numbers match exactly, and the earlier handler must run before the next item, as it does now. PrependInterval adds an offset to each start, though, and float rounding can then put the computed end a tiny bit after the next start. Without a tolerance, the next child would begin before the handler of the one before it. I therefore treat times within 0.0001 seconds as equal, both when running due completions and when ordering completions among themselves. Ties keep the item order.

Deferral opens a window between a child reaching its end and its handler running, and a call may run in that window. If the call kills the sequence, the handler must not run, since with short steps the child would never have got that far. The same holds if the call ends only that child, or if the child's target is gone. So completed is set and the handler copied only when the completion is due, after checking all three. Setting completed that late also helps if a call completes the sequence from inside a step: the inner PlayTo can still run the handler itself, and the outer one then finds the flag set or the sequence inactive.

One consequence is worth stating. When A's end falls inside B's span, B is now shown before A's handler runs, whereas today the handler comes first. If that handler writes a value that B also drives, its write survives until the next step, when today B overwrites it at once. This follows from timeline order, because B starts before A ends, and I accept it.

Handlers and calls may still add items while a step runs. The count is taken before both passes, so new items wait for the next step, and I keep indices rather than references across anything that can run foreign code. The due completions also run before the check against time, so if a handler shifts the items with PrependInterval, the item is compared at its new start. The final run of completions uses infinity as its limit rather than time, because at large times rounding can exceed the tolerance, and a completion left over on the last step would be lost.

A test for the backward case should use a yoyo sequence with the two children above, check that x is about 0.5 halfway through A on the return, and check that it ends at 0. For the long step, a test should record the order of an inserted call and an OnComplete, once with many short ticks and once with a single large one, and expect the same order. Two more cases are worth pinning down: the call at 0.2 killing the sequence, after which the handler must not have run, and two appended children after a PrependInterval, where the first handler still comes before a call appended between them.

@@ -3,14 +3,25 @@
  * keep lastAt_ and end_ current; Show then hands each loop time to PlayTo, which drives the
  * children through GoTo with their local time. Children are not finished when they reach their
  * end, only when the sequence ends, so that Rewind can play them again in the next loop.
+ *
+ * A step follows the timeline, not the list: children that now lie ahead are taken back first,
+ * from last to first; then calls, children and completion handlers take their turn, each handler
+ * at the time its child ends rather than where the child starts.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/tween/tween_system.h"
 
 namespace bm {
+
+namespace {
+// Times closer than this count as the same. The end of one child and the start of the next are
+// added up in different ways, so rounding may set them slightly apart.
+constexpr float kSameTime = 1e-4f;
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
     auto s = std::make_shared<Sequence>();
@@ -93,10 +104,53 @@
     }
     // Calls may add to the sequence or end it; what they add plays from the next step.
     size_t count = items_.size();
-    for (size_t i = 0; i < count && i < items_.size() && IsActive(); ++i) {
+
+    // Children that have begun but lie ahead of this time go back to their beginning, so a
+    // sequence playing backwards undoes them. This runs from last to first and before anything
+    // else is shown: when several tweens change the same value, the one the time has reached
+    // must write it last. A child not yet begun is left alone, and so is one that a restart has
+    // just rewound.
+    for (size_t i = count; i-- > 0 && IsActive() && time < items_[i].at;) {
+        Tween::Ptr child = items_[i].tween;
+        if (!child || !child->IsActive() || !child->begun_ || items_[i].rewound) continue;
+        if (child->TargetGone())
+            child->Finish(false);
+        else
+            child->GoTo(0);
+    }
+
+    // Children that reached their end in this step, ordered by the time of that end. Their
+    // handlers wait until the loop below gets there, so one long step runs calls and handlers in
+    // the same order as many short ones.
+    struct Completion {
+        float at;
+        size_t index;
+    };
+    std::vector<Completion> completions;
+    auto completeUpTo = [&](float until) {
+        while (IsActive() && !completions.empty() &&
+               completions.front().at <= until + kSameTime) {
+            size_t index = completions.front().index;
+            completions.erase(completions.begin());
+            Tween::Ptr child = items_[index].tween;
+            // A call that ran in between may have ended the child or destroyed its target.
+            if (items_[index].completed || !child->IsActive() || child->TargetGone()) continue;
+            items_[index].completed = true;
+            // The handler is copied, not moved out, so it runs again in the next loop once Rewind
+            // clears the flag.
+            if (auto handler = child->onComplete_) handler();
+        }
+    };
+
+    for (size_t i = 0; i < count; ++i) {
+        // First what ended before this item starts; a handler may end the sequence or move the
+        // items.
+        completeUpTo(items_[i].at);
+        if (!IsActive()) return;
+        if (time < items_[i].at) break;
         Item& item = items_[i];
         if (item.call) {
-            if (!item.fired && time >= item.at) {
+            if (!item.fired) {
                 item.fired = true;
                 // A copy, because the call may add items and move the vector's storage while it is
                 // running.
@@ -106,10 +160,7 @@
             continue;
         }
         Tween::Ptr child = item.tween;
-        // A child not yet reached is left alone. One that has begun is still driven before its
-        // start time, so a sequence playing backwards brings it to its beginning, unless a restart
-        // has just rewound it.
-        if (!child->IsActive() || (time < item.at && (!child->begun_ || item.rewound))) continue;
+        if (!child->IsActive()) continue;
         item.rewound = false;
         if (child->TargetGone()) {
             child->Finish(false);
@@ -121,12 +172,15 @@
         bool done = child->GoTo(local);
         // Handlers may have added items; indices stay, references may not.
         if (done && !items_[i].completed) {
-            items_[i].completed = true;
-            // The handler is copied, not moved out, so it runs again in the next loop once Rewind
-            // clears the flag.
-            if (auto handler = child->onComplete_) handler();
-        }
-    }
+            float end = items_[i].at + Length(*child);
+            // Children that end at the same time keep the order of their items.
+            auto place = completions.end();
+            while (place != completions.begin() && place[-1].at > end + kSameTime) --place;
+            completions.insert(place, Completion{end, i});
+        }
+    }
+    // No item is left to wait for, so the remaining handlers are all due.
+    completeUpTo(std::numeric_limits<float>::infinity());
 }
 
 // Goes from last to first, so when several tweens change the same value, the earliest one's start
